The chunk walk tests record each road, far road and wall polygon with its corners and texture column, but not its texture row. A walk that textured a polygon from the wrong surface, or from a neighbouring chunk's attributes, would produce the same recorded text and pass. I want the recorded draws and the reference walk to include the row. I also want cases where every chunk has its own pair of road texture rows, in both near and far detail, including one where a single chunk's texture is missing. Existing checks must stay as strict as they are.

The fake at the track quad drawer already works out the texture row. It divides the offset in `eax` by 16 and compares the result with `32 + kWallBits` to decide whether the quad is a wall. After that the row is forgotten, because the text it pushes holds the kind, the corners and the remainder by 16, which is the column. The fake behind the polygon routine table does the same for far polygons: it records corners, column and slot.

The reference walk has the same blind spot. Its wall, far and near lines are built from corners and a column, so it never states which row a polygon should use. Two lists that both leave out the row will agree whatever row the walk chose.

Take the first draw for camera node 14 with 14 chunks. It is the right half of the farthest chunk, on surface 1, and its text begins "far 484 473 483 494 col". If the walk read the row of surface 0 there, the corners, column and slot would be unchanged, so the line would match the reference and the test would pass. With the row in the text, the fake reports row 3 where the reference asks for row 4, and `walk_expect_same` stops at draw 0.

One existing check comes close. The visibility test clears the texture row of surface 0 and expects 32 remaining road quads, with a message saying that only the right halves are left. The assertion is only a count, though. Thirty-two quads that used some other uncleared row would satisfy it as well. Once the row is recorded, the test can also require that each remaining road line names `kRoadRows[1]`.

The simplest way to record the row is one helper, `walk_cell_text`, which turns a packed texture value into " row R col C". The fakes give it `eax` directly. The reference packs its expected row and column with `walk_texture_value` and passes the result to the same helper, so the wording cannot drift apart. Sharing the helper does not weaken the comparison: for any value at or above the base, the quotient and remainder by 16 together determine the value, so equal text means equal packed values.

I considered comparing rows through an extra `EXPECT_EQ` inside the fakes, as the near depth is checked. That does not fit, because the right row depends on the chunk and the surface, and the fake only receives a texture value and corner points. It would have to work the chunk out backwards from screen coordinates. The reference loop already knows both the chunk and the polygon, so the expectation belongs there.

In the reference, the row comes from `attributes[2 + p.surface]` of chunk `cc + k`, where `k` is the loop's distance in chunks from the camera's chunk. Using the current node to find the chunk would be wrong. In the near loop a polygon with no nodes is drawn after the node has already stepped, so the left half nearest the camera in each chunk is reached while `node` belongs to the chunk before. The column does follow the node there, but the row has to stay with the chunk that owns the polygon.

Recording the row is not enough by itself, because the road that the fixture builds gives every chunk the same two rows, `kRoadRows`. A walk that took its attributes from the adjacent chunk would still name row 3 or 4 and match. So I also want a road where chunk i has rows 40 + 2i and 41 + 2i. On 40 chunks these run from 40 to 119. They stay inside the texture table, whose first invalid row is 144, and they are all above 34, which matters because the quad fake treats row 34 as a wall.

The main new test runs three windows over that road and compares each with the reference. Node 14 with 14 chunks covers near and far detail, node 12 with 8 chunks is entirely near, and node 27 with 12 chunks starts at chunk 6, so that a chunk index counted from the start of the window would not match by accident.

The reference reads the same writer attributes that I set, so I also pin two draws per window by hand. For node 14 and 14 chunks, the farthest chunk is 3 + 13 = 16, whose surface 1 has row 40 + 32 + 1 = 73. Its points start at 440 + 33 = 473, so the first draw must begin "far 484 473 483 494 row 73 ". The last road quad is the left half at the near edge of chunk 3, on points 16, 5, 0 and 11, with row 46. I leave the column out of these prefixes, since it comes from the variant tables and the full comparison already covers it.

For node 12 and 8 chunks, the first draw is the right half at the far end of chunk 10. Its points are 308 plus 44, 33, 43 and 54, and its row is 61. For node 27 and 12 chunks the farthest chunk is 17, its points start at 451 and its row is 75, while the last road quad uses row 52 from chunk 6.

The second new test covers a missing texture in one chunk. It clears row 50, which only surface 0 of chunk 5 uses, and walks 8 chunks from node 12. The expected list is the reference without the lines that name row 50. A chunk in near detail has four left halves, so exactly four lines must drop out, and the test asserts that number so that the filter cannot silently match nothing. I choose surface 0 because its polygons count no nodes, so no wall, object, tyre mark or cars call waits on them. The existing visibility test already relies on a zero texture entry drawing no road.

Wall lines gain the row too, always `32 + kWallBits`. The fake uses that very row to recognise a wall, so this adds no new check for walls, but it keeps one format for every textured line. The filters that look for "road " at the start of a line still work, because the row goes after the corners. A line from a table slot still ends with its column and slot, so an assertion on that tail keeps its meaning.

The far rows are the one expectation that rests on an inference. Far polygons carry a surface number just like near ones, and a chunk's attributes hold one row per surface, so the far walk probably uses the same lookup. That has to be confirmed by running the tests, and the far lines in the existing frame test exercise it as well as the new windows.

@@ -23,6 +23,21 @@
 // fakes get the row back by dividing the offset by 16 and the column by the remainder. Columns
 // must stay below 16 for this to be reversible.
 uint32_t walk_texture_value(uint32_t row, uint32_t column) { return 0x07000000 + 16 * row + column; }
+
+// Names the cell a packed value came from: 0x07000223 reads " row 34 col 3". The fakes and the
+// reference both write their cells through this, so a draw from a wrong row differs in its text.
+std::string walk_cell_text(uint32_t value) {
+  const uint32_t cell = value - 0x07000000;
+  return " row " + std::to_string(cell / 16) + " col " + std::to_string(cell % 16);
+}
+
+// Road texture rows that no two chunks and no two surfaces share. For 40 chunks they are 40 to 119:
+// inside the table's 144 rows and clear of row 34, by which the quad fake knows a wall.
+uint32_t walk_own_row(uint32_t chunk, uint32_t surface) { return 40 + 2 * chunk + surface; }
+void walk_give_chunks_own_rows(TrackFileWriter& w) {
+  for (uint32_t i = 0; i < w.chunks.size(); ++i)
+    for (uint32_t s = 0; s < 2; ++s) w.chunks[i].attributes[2 + s] = static_cast<uint8_t>(walk_own_row(i, s));
+}
 
 // SetUp puts recording fakes at the draw calls the walk makes, each appending one line of text to
 // events. run_frame opens a track, builds the window and calls the real walk, while reference
@@ -50,8 +65,7 @@
       // Walls and road go through the same drawer, so the texture row is what separates them: row
       // 32 + kWallBits is a wall.
       const bool wall = (c.eax - 0x07000000) / 16 == 32 + kWallBits;
-      events.push_back(std::string(wall ? "wall " : "road ") + quad_text(q, wall) + " col " +
-                       std::to_string((c.eax - 0x07000000) % 16));
+      events.push_back(std::string(wall ? "wall " : "road ") + quad_text(q, wall) + walk_cell_text(c.eax));
       EXPECT_EQ(guest_r32(c.esp + 16), x86_u32(kNear)) << "the near depth";
       EXPECT_EQ(c.edx, 2u) << "the tile's u shift";
       EXPECT_EQ(c.ecx, 1u) << "the tile's u index";
@@ -70,8 +84,7 @@
         // Far road polygons and one-quad objects share the routine table; the texture value in eax
         // decides which of them is recorded.
         if (c.eax >= 0x07000000) {
-          events.push_back("far " + quad_text(c.edx, false) + " col " + std::to_string((c.eax - 0x07000000) % 16) + " slot " +
-                           std::to_string(s));
+          events.push_back("far " + quad_text(c.edx, false) + walk_cell_text(c.eax) + " slot " + std::to_string(s));
         } else {
           // An object is named by the cursor at the moment it is drawn, so the walk must have the
           // cursor on that object before the call. The reference uses the index into the writer's
@@ -175,12 +188,19 @@
       for (uint8_t k : p.corners) s += (s.empty() ? "" : " ") + std::to_string(first + k);
       return s;
     };
+    // A road polygon's texture row is its own chunk's attribute for the polygon's surface. The chunk
+    // is taken from k and not from the node: the last near polygon of a chunk is drawn when the node
+    // has already stepped into the chunk before.
+    auto road_row = [&](int32_t k, const WalkPolygon& p) -> uint32_t {
+      return w.chunks[x86_u32(cc + k)].attributes[2u + p.surface];
+    };
     auto walls = [&](uint32_t first, bool far, uint32_t column) {
       // The second side comes before the first, and each wall is named by the two window points at
       // its foot. The node's place in its chunk, its low two bits, selects the pair.
       for (bool second : {true, false})
         out.push_back("wall " + std::to_string(first + wall_pair(far, second, x86_u32(node) & 3, 0)) + " " +
-                      std::to_string(first + wall_pair(far, second, x86_u32(node) & 3, 1)) + " col " + std::to_string(column));
+                      std::to_string(first + wall_pair(far, second, x86_u32(node) & 3, 1)) +
+                      walk_cell_text(walk_texture_value(32 + kWallBits, column)));
     };
     for (int32_t k = d - 1; k >= t; --k) {
       // A near chunk takes 44 window points and a far one 11. With ten near chunks, the chunk at k
@@ -191,7 +211,7 @@
         // Far columns change once per chunk of distance from the camera node. Node 67 seen from
         // node 14 gives (67 - 14 + 4) / 4 = 14.
         const uint32_t col = far_v[(node - n0 + 4) / 4];
-        out.push_back("far " + corners(first, *p) + " col " + std::to_string(col) + " slot 3");
+        out.push_back("far " + corners(first, *p) + walk_cell_text(walk_texture_value(road_row(k, *p), col)) + " slot 3");
         walls(first, true, col);
         // One far polygon can span several nodes, and each of them still gets its objects and its
         // cars call, so the node count stays in step with the road.
@@ -208,7 +228,7 @@
       for (auto p = polygons.rbegin(); p != polygons.rend(); ++p) {
         // Near columns change with each node: node 51 seen from node 14 reads entry 41.
         const uint32_t col = near_v[node - n0 + 4];
-        out.push_back("road " + corners(first, *p) + " col " + std::to_string(col));
+        out.push_back("road " + corners(first, *p) + walk_cell_text(walk_texture_value(road_row(k, *p), col)));
         // A polygon that counts no nodes shares its node with the next one drawn. Walls, objects,
         // marks and cars wait for that one; stepping here would count the node twice.
         if (p->nodes == 0) continue;
@@ -339,6 +359,61 @@
   // Clearing one road row removes one of the two polygons at each node: 8 chunks of 4 nodes leave
   // 32.
   EXPECT_EQ(roads, 32u) << "only the right halves, surface 1";
+  const std::string second_row = " row " + std::to_string(kRoadRows[1]) + " ";
+  for (const std::string& e : events) {
+    if (e.rfind("road ", 0) == 0) {
+      EXPECT_NE(e.find(second_row), std::string::npos) << e;
+    }
+  }
+}
+
+TEST_F(TrackDrawWalkTest, RoadPolygonsTakeTheTextureRowOfTheirOwnChunkAndSurface) {
+  TrackFileWriter w = road(40);
+  walk_give_chunks_own_rows(w);
+  // The first draw and the last road quad of each window are also given by hand, up to the column:
+  // the right half at the far end of the last chunk, surface 1, and the left half at the near end
+  // of the camera's chunk, surface 0. Chunk 16 has rows 72 and 73, chunk 3 rows 46 and 47.
+  struct Case {
+    int32_t node;
+    uint32_t d;
+    std::string first, last_road;
+  };
+  const std::vector<Case> cases = {
+      {14, 14, "far 484 473 483 494 row 73 ", "road 16 5 0 11 row 46 "},
+      {12, 8, "road 352 341 351 362 row 61 ", "road 16 5 0 11 row 46 "},
+      {27, 12, "far 462 451 461 472 row 75 ", "road 16 5 0 11 row 52 "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.node);
+    run_frame(w, k.node, k.d);
+    walk_expect_same(events, reference(w, k.node, static_cast<int32_t>(k.d)));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().rfind(k.first, 0), 0u) << events.front();
+    std::string last_road;
+    for (const std::string& e : events)
+      if (e.rfind("road ", 0) == 0) last_road = e;
+    EXPECT_EQ(last_road.rfind(k.last_road, 0), 0u) << last_road;
+  }
+}
+
+TEST_F(TrackDrawWalkTest, MissingTextureOfOneChunkLeavesOutOnlyThatChunksPolygonsOfTheSurface) {
+  TrackFileWriter w = road(40);
+  walk_give_chunks_own_rows(w);
+  // Row 50 belongs to surface 0 of chunk 5, the third of the eight near chunks.
+  const uint32_t row = walk_own_row(5, 0);
+  for (uint32_t col = 0; col < 8; ++col) guest_w32(kTrackTextures + 32 * row + 4 * col, 0);
+  run_frame(w, 12, 8);
+  const std::string cleared = " row " + std::to_string(row) + " ";
+  std::vector<std::string> want;
+  size_t dropped = 0;
+  for (const std::string& e : reference(w, 12, 8)) {
+    if (e.find(cleared) != std::string::npos)
+      ++dropped;
+    else
+      want.push_back(e);
+  }
+  EXPECT_EQ(dropped, 4u) << "one left half for each of the chunk's four nodes";
+  walk_expect_same(events, want);
 }
 
 TEST_F(TrackDrawWalkTest, SideWallsStandOnTheirEdgeAtTheirHeightAndSkipWhenTheirFarEndIsTooNear) {
